Bevels go wrong on blocks too small for two-pixel edges on facing sides. With a canvas of two rows, the bottom row comes out brighter than the top one. With both ends unclipped, a block two pixels long loses its left bevel to the right one, and a block three pixels long loses half of it. Small blocks should still look raised. Where facing bevels would overlap, each should keep its outermost row or column, and a canvas of one row should stay plain. Blocks with room for full bevels must look as they do today, as must short blocks clipped at one end on canvases of four or more rows.

The bevel consists of two parts that are made at different times. `MakeTextures` shades two rows at the bottom and two at the top of the canvas area, and `DrawTexturedBlock` later uses pixels of those same rows to colour two columns at each end of the block. Both parts assume that four rows or four columns are available. When fewer are available, the facing bevels land on the same pixels.

On the row side, the four `shade` calls run one after another on the same working copy, so a row that is named twice is shaded twice. Take a channel of 200 and a `canvasHeight` of 2. Row 0 becomes 50 from the first call, and then 152 because it is also row `canvasHeight - 2`. Row 1 becomes 100 and then 75. The bottom row is therefore brighter than the top row, which turns the raised look upside down. With three rows, only the middle one is hit twice, and it goes from 200 to 100 to 177. With one row, the value goes to 50 and then to 37.

On the column side, the right end is drawn after the left end and simply wins. For `b` equal to 2 with both clips 0, columns 0 and 1 first get the light pixels from rows `ch - 1` and `ch - 2`, and then both are overwritten from rows 1 and 0. Nothing of the left bevel survives between the top and bottom rows. For `b` equal to 3, column 1 is overwritten, so the left bevel keeps one column while the right one has two.

The present comments describe this overlap, and the one in `MakeTextures` says that the order of the calls counts. Reordering the calls would not help, because some row would still receive two shades that contradict each other. The rule I want is that facing bevels never share a row or column. Each is two deep when the side measures at least four, one deep when it measures two or three, and absent when it measures one. Under that rule the order of the shading calls no longer matters.

Both functions need this rule and have to agree on it, so I put it in one small helper, `BevelDepth`, in the unnamed namespace. An alternative is to blend the two shades where they meet, but that gives a middle tone that belongs to neither side and makes a tiny block look flat. Keeping the outermost row or column is simpler, and it keeps the light and dark sides distinct.

With the new rule, a channel of 200 on a two-row canvas gives 50 in row 0 and 150 in row 1, so the top is brighter again. On three rows the result is 50, 200 and 150 from the bottom up. A canvas of one row keeps its 200: it has no room for two opposite edges, and choosing one of them would be arbitrary. The row check inside `shade` also becomes unnecessary, because `canvasHeight - 2` is only used when there are at least four rows, and the textures are refused when the picture is lower than the canvas.

The column depth cannot depend on the block's length alone. On a three-row canvas, row 1 of the edge texture is no longer shaded, so an inner column taken from it would show a plain pixel of `edges`. The container passes the normal textures as `edges` even when the body comes from the selected ones, so such a pixel would be an unselected speck in a selected block. I therefore limit the column depth by `BevelDepth(ch)` as well. For the same reason the top right corner pixel is only written when the depth is above zero, which keeps a one-row canvas free of a stray pixel from `edges`.

Clipping needs care too. If only one end is visible, nothing competes with it, and a block two or three pixels long gets both of its columns today. That is correct for a block that continues beyond the clipped side, so the length only reduces the depth when both clips are 0. A block one pixel long has no end bevel now and still gets none, whichever ends are clipped.

For four or more rows and four or more columns, the depth is 2 and the loops write the same pixels as before: columns 0 and 1 from rows `ch - 1` and `ch - 2`, and columns `b - 1` and `b - 2` from rows 0 and 1. The shading calls also touch the same four rows with the same formulas. Callers need no change, because no signature or return value is affected.

Tests should pin the row values for canvas heights 1, 2, 3 and 4, using a uniform picture so that each shade can be recognised. For drawing, they should cover lengths 2, 3 and 4 with both ends open, and length 2 with either end clipped, on a canvas of at least four rows. One more case should draw a three-row block with different `body` and `edges` textures and check that the second column still comes from `body`. If an existing test expects the doubly shaded values on such small sizes, it would have to be reconsidered, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * colours that MakeTextures tints with; the two file functions fetch their input and pass it on.
  * MakeTextures shades the edge rows once in a working copy, then runs its pixels through Tint for
  * each colour. Textures and canvas both keep their rows bottom-up, so DrawTexturedBlock copies
- * between rows of the same number.
+ * between rows of the same number. A bevel is two pixels deep; where facing ones would overlap,
+ * both functions make them thinner by the same rule, BevelDepth.
  */
 #include "gfx/deck/SampleTextures.h"
 
@@ -20,6 +21,13 @@
 
 // The three channels of a 32-bit working pixel, blue first.
 using Channels = std::array<uint8_t, 3>;
+
+// How deep each of two facing bevels is on a side of extent pixels: two pixels, or only the
+// outermost one where two each would overlap. A single pixel has no room for both and gets none.
+constexpr int32_t BevelDepth(int32_t extent) {
+    if (extent >= 4) return 2;
+    return extent >= 2 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -96,19 +104,22 @@
         const uint8_t* row = picture.GetRow(h - 1 - m);
         for (int32_t x = 0; x < w; ++x) shaded[size_t(m) * w + x] = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
     }
-    // The row check is needed for a canvas of one row, where canvasHeight - 2 is -1.
     auto shade = [&](int32_t m, auto op) {
-        if (m < 0 || m >= h) return;
         for (int32_t x = 0; x < w; ++x)
             for (uint8_t& c : shaded[size_t(m) * w + x]) c = static_cast<uint8_t>(op(uint32_t(c)));
     };
     // A channel of 200 becomes 50 in row 0, 100 in row 1, 227 in the canvas's second row from the
-    // top and 150 in its top row. On a canvas lower than four rows these meet and a row is shaded
-    // twice, so the order of the calls counts.
-    shade(0, [](uint32_t c) { return c >> 2; });
-    shade(1, [](uint32_t c) { return c >> 1; });
-    shade(canvasHeight - 2, [](uint32_t c) { return (c + 255) >> 1; });
-    shade(canvasHeight - 1, [](uint32_t c) { return (c >> 1) + (c >> 2); });
+    // top and 150 in its top row. The depth keeps these rows apart, so none is shaded twice: a
+    // canvas of two or three rows has only the outermost ones shaded, a canvas of one row none.
+    const int32_t depth = BevelDepth(canvasHeight);
+    if (depth >= 1) {
+        shade(0, [](uint32_t c) { return c >> 2; });
+        shade(canvasHeight - 1, [](uint32_t c) { return (c >> 1) + (c >> 2); });
+    }
+    if (depth >= 2) {
+        shade(1, [](uint32_t c) { return c >> 1; });
+        shade(canvasHeight - 2, [](uint32_t c) { return (c + 255) >> 1; });
+    }
     const float k = static_cast<float>(contrast) * 0.01f;
     Textures out;
     out.width = w;
@@ -154,6 +165,10 @@
     const std::vector<uint16_t>& edge = edges.byColour[size_t(colour)];
     const int32_t b = std::clamp(length, 0, cw);
     if (b < 1) return true;
+    // The ends compete for columns only when both are drawn; a lone end of a short block keeps its
+    // two. No end is deeper than the shaded rows it takes its colours from.
+    const bool bothEnds = leftClip == 0 && rightClip == 0;
+    const int32_t depth = std::min(BevelDepth(ch), bothEnds || b < 2 ? BevelDepth(b) : 2);
     auto at = [&](int32_t row, int32_t x) -> uint16_t& { return canvas.pixels[size_t(row) * cw + size_t(x)]; };
     auto edgeAt = [&](int32_t row, int32_t x) { return edge[size_t(row) * edges.width + size_t(x)]; };
     for (int32_t r = 0; r < ch; ++r) {
@@ -164,21 +179,15 @@
         for (int32_t k = 0; k < b / body.width; ++k, x += body.width) std::copy(from, from + body.width, &at(r, x));
         std::copy(from, from + b % body.width, &at(r, x));
     }
-    // The shaded rows turn the corner here: the texture's top two canvas rows colour the two left
-    // columns, its rows 1 and 0 the two right ones. They are found by the canvas's height, so they
-    // are the shaded ones only if edges was made with that canvasHeight.
-    if (leftClip == 0 && b >= 2)
-        for (int32_t r = 1; r + 1 < ch; ++r) {
-            at(r, 0) = edgeAt(ch - 1, 0);
-            at(r, 1) = edgeAt(ch - 2, 0);
-        }
-    // Drawn after the left end, so on a block 2 or 3 pixels long it overwrites the columns both
-    // ends share.
-    if (rightClip == 0 && b >= 2) {
-        for (int32_t r = 1; r + 1 < ch; ++r) {
-            at(r, b - 2) = edgeAt(1, 0);
-            at(r, b - 1) = edgeAt(0, 0);
-        }
+    // The shaded rows turn the corner here, the outermost first: the texture's canvas rows from the
+    // top down colour the left columns, its rows from 0 up the right ones. They are found by the
+    // canvas's height, so they are the shaded ones only if edges was made with that canvasHeight.
+    if (leftClip == 0)
+        for (int32_t d = 0; d < depth; ++d)
+            for (int32_t r = 1; r + 1 < ch; ++r) at(r, d) = edgeAt(ch - 1 - d, 0);
+    if (rightClip == 0 && depth > 0) {
+        for (int32_t d = 0; d < depth; ++d)
+            for (int32_t r = 1; r + 1 < ch; ++r) at(r, b - 1 - d) = edgeAt(d, 0);
         at(ch - 1, b - 1) = edgeAt(0, 0);
     }
     return true;
